In the service list, a row's subtitle that is too long for its line is simply clipped at the edge. Nothing shows that text is missing, so a half-drawn word can look like the whole message, and hovering shows only the row's help, which need not repeat the subtitle. Make a cut subtitle end in an ellipsis, and let hovering over it give the whole subtitle along with the help. Subtitles that fit must look and behave as they do today, rows must not grow wider, and code that reads the subtitle label must still get the full text.

The subtitle of a row that has no live timing is a label from `Kit::text`, with `model.help` as its tooltip. It is placed in a horizontal layout with an ignored horizontal size policy and a minimum width of 0. The policy does its job: a long subtitle cannot push the row wider than the list. The cost is that the label can end up narrower than its text.

When that happens, nothing else steps in. A `QLabel` with plain text does not elide. It draws the whole string and the widget's edge clips it, possibly in the middle of a letter. The comment beside the policy says the subtitle is cut short, which is accurate, but the operator gets no sign that it was cut. The end of the text may be the part that matters, particularly for a row in the warn tone.

Hovering does not reliably help either. The tooltip is `model.help`, a separate field from `model.subtitle`. If the help does not happen to contain the subtitle, the missing words cannot be read anywhere on the row. So there are two things to put right: the cut has to be visible, and the full text has to be within reach.

The simplest idea would be to call `setText` with an elided string. I reject it for two reasons. The width is not known in the constructor and changes whenever the list is resized, so the string would have to be recomputed each time. It would also change what `text()` returns, and `ServiceRowView` hands the label out through `subtitle()`. Anyone reading the label should get the subtitle itself and not a shortened form that depends on the window size.

A `QLabel` subclass with its own `paintEvent` would keep `text()` whole, but it could not come from `Kit::text`. I would have to repeat whatever that builder does for font, colour and plain-text handling, and keep the two in step. An event filter avoids this. The label stays exactly the one `Kit::text` builds, and a small `QObject` that it owns takes over two events, painting and the tooltip request, and only while the text does not fit.

The test for a cut is whether `horizontalAdvance` of the full text exceeds the width of the label's `contentsRect`. It is evaluated at the moment of each paint or hover, so there is no stored state to go stale. A resized label is repainted anyway, so the ellipsis appears, moves or disappears with the width and needs no resize handling.

Take a subtitle whose text is 180 pixels wide in a label that is 120 pixels wide. Today the label draws all 180 pixels from the left, and the last 60 are lost at the edge. With the filter, `isCut` compares 180 with 120 and is true, so `elidedText` produces a string for 120 pixels that ends in an ellipsis. If the window is widened until the label has 200 pixels, `isCut` is false and the label paints itself as before. At exactly 180 pixels the comparison is also false, which is right because the text just fits.

For the hover, suppose the same cut subtitle reads "Warm wash, slow chorus lift" and the help reads "Answers by name". Today the tooltip shows only "Answers by name". Under the new behaviour it shows the subtitle and then the help as a second paragraph. If the help is empty, today there is no tooltip on the label at all, and a cut subtitle now gets one with just its own text. If the help already contains the subtitle, the request goes through to the label untouched, because repeating the text would add nothing.

The `toolTip` property of the label stays `model.help`. The longer tip is composed only when it is requested, so code that reads the property gets the same value as before. This also means that a subtitle which fits keeps its present tooltip without any special handling.

Qt guesses whether a tooltip string is markup, while `Kit::text` promises plain text. A subtitle can contain an angle bracket if somebody names a scene that way, so I pass both parts through `Qt::convertFromPlainText`, which escapes them. The result is rich text, and that has a second benefit: long rich-text tips wrap, whereas a long plain one would be a single wide line. The help is probably plain text as well; if some row ever supplied markup there, the combined tip would show its tags literally, so that is worth a quick check.

The painting needs an explicit colour. I do not want to rely on how `Kit::text` applies the colour to the label, since it might use a palette or a style sheet. The filter therefore receives the same `toneColor` value that the label is built with. The alignment comes from the label and goes through `QStyle::visualAlignment`, so a right-to-left layout places the shortened text on the correct side. The font needs nothing extra, because a `QPainter` opened on a widget starts with that widget's font.

There is one lifetime trap. The filter is a child of the label, and a widget can still receive events while it is being destroyed, after its `QLabel` part is gone. The filter must therefore look at the event type first and touch the label only for a paint or a tooltip request, neither of which is delivered at that stage. Every other event, mouse events included, passes straight on to the label, so clicks and menu requests reach the row as they do now.

Building the subtitle now takes a colour that is used twice, a tooltip, a policy and the filter, so I move it into a helper, `subtitleLabel`, next to `toneColor`. The constructor then needs a single call and the layout code around it stays the same. The public interface is untouched: `ServiceList` constructs the view with a model, a toggle callback and a clock, and that continues to work. A live row builds no subtitle and is not affected.

A test can build a view with a long subtitle, give it a narrow width, and check that `subtitle()->text()` is still the full string and `toolTip()` is still the help. It can then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains both. At a generous width, the same event should give the help alone. For the painting, comparing a rendering of the narrow label with one of a plain clipped label should show a difference, and at the generous width the two should match. A subtitle containing an angle bracket deserves a case of its own, to pin down the escaping.

@@ -3,14 +3,22 @@
  * under it and, where needed, accessories at its side. Everything is built once in the constructor
  * and nothing updates it afterwards, so a changed model needs a new view. Clicks and menu requests
  * leave through two callbacks that the owner sets after construction, and either may stay empty.
+ * A subtitle too long for its line ends in an ellipsis, and hovering over it then gives all of it;
+ * that is worked out from the current width whenever the label is painted or hovered.
  */
 #include "ui/scenes/ServiceRowView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/kit/Fonts.h"
@@ -29,6 +37,57 @@
 Timeline::LiveTiming rowTiming(const ShowTimeline::LiveTiming& t) {
     return {t.startedAt.seconds, t.planned, t.plannedIsEstimate};
 }
+
+// Shows that a subtitle is wider than its line. While it is, this paints the text with an ellipsis
+// in the label's place and answers a hover with the whole text; otherwise the label does both
+// itself. The label's text() and toolTip() are never changed. The label owns this object.
+class SubtitleCut : public QObject {
+public:
+    SubtitleCut(QLabel* label, const QColor& color) : QObject(label), label_(label), color_(color) {
+        label->installEventFilter(this);
+    }
+
+    // The type is checked before the label is touched: other events can still arrive while the
+    // label is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        // A help text that already holds the subtitle is left to the label.
+        if (event->type() == QEvent::ToolTip && isCut() && !label_->toolTip().contains(label_->text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTip(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    void paintCut() {
+        const QRect area = label_->contentsRect();
+        const QString shown = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        QPainter painter(label_);
+        painter.setPen(color_);
+        painter.drawText(area, int(align) | Qt::TextSingleLine, shown);
+    }
+
+    // The subtitle, then the help as a paragraph of its own. Both are escaped, so a name with an
+    // angle bracket is not taken for markup, and as rich text a long tip wraps.
+    QString wholeTip() const {
+        QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        const QString help = label_->toolTip();
+        if (!help.isEmpty()) tip += Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
+    QLabel* label_;
+    QColor color_;
+};
 
 // The normal tone leaves the switch for the return below. With no default case, a compiler that
 // checks enum switches can point out a tone added later.
@@ -39,6 +98,19 @@
     case ServiceRowModel::Tone::normal: break;
     }
     return ScenesColor::secondary();
+}
+
+// The text under the row's name, in its tone and with the row's help as its tooltip.
+QLabel* subtitleLabel(const ServiceRowModel& model, QWidget* parent) {
+    const QColor color = toneColor(model.tone);
+    QLabel* label = Kit::text(model.subtitle, Fonts::system(model.isSub ? 11.875 : 13.125), color, parent);
+    label->setToolTip(model.help);
+    // With the policy ignored and no minimum width, a long subtitle is cut short instead of
+    // making the row wider than the list.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(0);
+    new SubtitleCut(label, color);
+    return label;
 }
 
 }  // namespace
@@ -83,12 +155,7 @@
         auto* swatch = new LookSwatchView(model.swatch, LookSwatchView::Shape::capsule, QSize(12, 6), detail);
         swatch->setToolTip(QStringLiteral("Its look's colours"));
         line->addWidget(swatch, 0, Qt::AlignVCenter);
-        subtitle_ = Kit::text(model.subtitle, Fonts::system(model.isSub ? 11.875 : 13.125), toneColor(model.tone), detail);
-        subtitle_->setToolTip(model.help);
-        // With the policy ignored and no minimum width, a long subtitle is cut short instead of
-        // making the row wider than the list.
-        subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        subtitle_->setMinimumWidth(0);
+        subtitle_ = subtitleLabel(model, detail);
         line->addWidget(subtitle_, 1);
     }
 
